A client that loses its connection while the tunnel holds its request, and then repeats the RID, has its session ended with BAD_PACKET. A repeat of a held RID should take over the held request's place, and the session should go on.

Replies kept for retransmission can also land under the wrong RID. This happens when an out-of-turn request ends the session, and when a reply is formed while no request is held. A later repeat then gets another request's answer. Each kept reply should belong to the RID it answers, and the refused request's TERMINATE should displace none of them.

Retransmission is how a BOSH client survives a broken TCP connection: it sends the same RID again and expects the answer that RID was due. The tunnel supports this with `sent_`, a map from RID to reply. In three situations the answer for a RID is missing or is filed under a different RID, and all three come from the way RIDs and held requests are matched.

The first situation is a repeat of a request that is still held. In `check_sequence`, a RID at or below `last_rid_` is looked up in `sent_`. A held request has no reply yet, so the lookup fails, and the code falls through to `hold_request` and `close(Error::BAD_PACKET, true)`. Most of a quiet session is spent with a request held, so this is exactly the moment at which a connection is likely to drop. The client then does the right thing and loses its session for it.

The second situation is a request that really is out of turn. It is pushed behind the held requests, but `last_rid_` does not move. `send_reply` derives the RID as `last_rid_` minus the number of requests still held, which assumes that every held request has a RID of its own up to `last_rid_`. The extra request breaks that assumption, so every reply sent to the requests held before it while the session closes is stored one RID too low.

Take `last_rid_` 10 with request 10 held, and let a request with RID 50 arrive, too far ahead to be kept for later. Today the queue is 10 and then 50. `drain_held(1)` answers request 10 while one request remains, so its reply is stored under 10 - 1 = 9 and overwrites whatever 9 was answered with. The TERMINATE for request 50 is then stored under 10. After closing, the tunnel still answers repeated RIDs from the store, so a repeat of 9 gets the answer to 10, and a repeat of 10 gets the TERMINATE.

The third situation is a reply formed while nothing is held. `send_reply` logs an internal error and keeps the reply in `unsent_` for the next request, yet it stores it under `last_rid_`, which has already been answered. With `last_rid_` 10, the reply meant for 11 replaces the one for 10. The session should check `can_send()` before it sends, so this path is probably rare, but the code provides for it and should file the reply correctly.

One rule covers all three. The held requests are the ones with the newest RIDs, oldest first, so the oldest has the RID `last_rid_ + 1` minus the number held. With none held, the same expression gives `last_rid_ + 1`, which is the request that will take `unsent_`. I put this in a small helper, `oldest_held_rid`, and `send_reply` calls it before it pops the queue. For a normal reply the result is the same as today: with 9 and 10 held it gives 9, and the present formula gives 10 - 1 = 9 after the pop.

For the repeat, `check_sequence` compares the RID with that oldest value. If it is not older, the difference is the index into `held_`. With only 10 held, a repeat of 10 has index 0; with 9 and 10 held, it has index 1. The repeat's reply handler goes into that place, and the first copy is answered through `answer_replaced`, as already happens when a request kept ahead of its turn is repeated. The first copy needs an answer because its connection writes answers in request order, and it may still be alive. `check_sequence` returns false, so the payload and the flow control of the repeat are not applied a second time.

I leave the deadline of the held place alone. One timer serves all held requests because the oldest always runs out first; giving a repeat of the oldest a fresh wait would break that order. The repeat therefore waits only for what is left of the first copy's time. The new handler is installed before the old one is answered, so the queue is consistent when that handler runs. A TERMINATE request that reuses a held RID is treated as a repeat too, since `process_terminate` goes through the same check; a client that wants to terminate has to use its next RID.

For the out-of-turn request I considered storing the RID with each held request, but `responder` is declared in the header, and the queue already determines the RIDs once the intruder is kept out of the count. So the held requests are answered first with `drain_held(0)`, and only then does the refused request go into `held_`. I push it directly instead of calling `hold_request`, because that would hand it a waiting `unsent_`, which belongs to the next RID. In that case the refused request now gets its TERMINATE instead of the other request's data.

`send_terminate` must then avoid storing that TERMINATE under `last_rid_`. It can tell the two cases apart: if `last_rid_` is already in `sent_`, the request still held cannot be the one with that RID. It passes the result as `send_reply`'s `resend` argument, which already means that nothing is stored. In an ordinary close the newest held request has no stored reply, so its TERMINATE is stored as it is now. Simply incrementing `last_rid_` for the intruder would also correct the count, but it would file its TERMINATE under a RID that the client has not used yet.

With these changes the example gives different results. Request 10 is stored under 10, the reply for 9 is not overwritten, and request 50 receives TERMINATE with BAD_PACKET, which is not stored. The answers that the requests themselves receive are the same as before. In the repeat case, request 10 sent again while held leaves the session open: the first copy gets an empty payload response, and the next data goes to the repeat.

A test should hold a request, repeat its RID on a second handler, and check that the first handler gets an empty response, that the error handler stays silent, that the payload is delivered once, and that a later `send` reaches the second handler. With two requests held, it should repeat the newer one and check that the answers keep their order. A further test should end the session with a RID far ahead and then repeat the last two RIDs, expecting their own replies. The last should call `send` with nothing held and repeat both the previous RID and the one that took the reply. RIDs older than the stored window must still end in BAD_PACKET.

@@ -28,6 +28,13 @@
 std::size_t token_end(const std::string& text, std::size_t from) {
   while (from < text.size() && is_token_byte(text[from])) ++from;
   return from;
+}
+
+// The RID of the oldest of the held requests. These are the requests of the
+// newest RIDs, oldest first, so their number tells it; with none held it is
+// the RID of the request to come, which a reply formed now will answer.
+std::int64_t oldest_held_rid(std::int64_t last_rid, std::size_t held) {
+  return last_rid + 1 - static_cast<std::int64_t>(held);
 }
 
 // The INIT's content type goes into the head of every reply of the tunnel:
@@ -230,12 +237,25 @@
       if (reply) reply(it->second);
       return false;
     }
-    hold_request(reply, true);
-    close(Error::BAD_PACKET, true);
-    return false;
-  }
-  if (rid > last_rid_ + 1 || rid > max_rid) {
-    hold_request(reply, true);
+    const std::int64_t oldest = oldest_held_rid(last_rid_, held_.size());
+    if (rid >= oldest) {
+      // The first copy is still held, its connection perhaps lost: the
+      // repeat takes its place. The deadline stays the first copy's, so
+      // that the oldest held request still runs out first.
+      http::reply_handler& place = held_[static_cast<std::size_t>(rid - oldest)].reply_handler;
+      const http::reply_handler replaced = std::move(place);
+      place = reply;
+      if (replaced) answer_replaced(replaced);
+      return false;
+    }
+  }
+  if (rid != last_rid_ + 1 || rid > max_rid) {
+    // A request out of turn has no place among the RIDs of the held ones.
+    // They are answered before it joins them, so that each of their replies
+    // is stored for its own RID; nor does it take a reply formed for the
+    // next RID, as hold_request would let it.
+    drain_held(0);
+    held_.push_back(responder{reply, std::chrono::steady_clock::now()});
     close(Error::BAD_PACKET, true);
     return false;
   }
@@ -250,7 +270,7 @@
 }
 
 // Neither stored for the RID nor carrying pending flow control: those go
-// with the answer to the repeat, which is processed in its turn.
+// with the answer to the repeat, which has taken the request's place.
 void tunnel::answer_replaced(const http::reply_handler& reply) {
   BOSH_LOG(2, 4, "%1%", log_text(payload_wire::response_message({})));
   auto answer = std::make_shared<http::reply>();
@@ -374,6 +394,8 @@
   if (!content_.empty() && reply->headers.find("Content-Type") == reply->headers.end()) {
     http::add_header(reply->headers, "Content-Type", content_);
   }
+  // Taken before the queue changes: the request this reply answers.
+  const std::int64_t rid = oldest_held_rid(last_rid_, held_.size());
   http::reply_handler answer;
   const bool taken = !held_.empty();
   if (taken) {
@@ -387,7 +409,6 @@
     BOSH_LOG(1, 0, "Internal error occured at (%s:%d). Please contact the customer support.", __FILE__, __LINE__);
   }
   if (!resend) {
-    const std::int64_t rid = last_rid_ - static_cast<std::int64_t>(held_.size());
     store_sent(rid, reply);
     const auto kept = sent_.upper_bound(last_rid_ - requests_);
     while (sent_.begin() != kept) {
@@ -436,7 +457,11 @@
   drain_held(1);
   std::shared_ptr<http::reply> reply = terminate_reply(code);
   if (!held_.empty()) {
-    send_reply(reply, false);
+    // When the newest RID has its reply already, the request still held is
+    // one out of turn: its TERMINATE is not stored, since it would replace
+    // that reply.
+    const bool out_of_turn = sent_.find(last_rid_) != sent_.end();
+    send_reply(reply, out_of_turn);
   } else {
     ++last_rid_;
     reply->status = 200;
